When a set of pairs is told in advance how many rows it will hold, each shard is sized for an even share of that total. The hash does not spread pairs that evenly, so fuller shards can still double while the announced rows arrive, which is the work reserving should avoid. The keys a shard already holds are ignored too. Reserving pairs should allow for ordinary unevenness and for what each shard holds, even if that sometimes takes more memory up front. If the set already holds the requested total, reserving should change nothing. Insert results must stay the same.

For pairs, reserve divides the requested total by the number of shards, finds one capacity that holds this average, and applies it to every shard that is smaller. The comment there admits the weakness: fuller shards still grow on insert. The shards are picked by hash, so their counts scatter around the average, and a shard above the average is the normal case, not a rare one. Whenever the average lies just under the load limit, many shards pass the limit before all the announced rows are in.

12000 rows reserved in an empty set show this. The present code computes perShard as 187, and 256 slots satisfy its loop, because 768 is not less than 752. The check in insert lets a shard of 256 slots take 192 keys. The true average is 187.5 and counts around it typically vary by about 14, so I expect roughly a third of the shards to exceed 192 and double. Doubling presumably means allocating a second table and moving the keys, right after a call whose purpose is to avoid that.

The second weakness shows up when the set is not empty. The requested number is a total, but the code never looks at shard.count. Suppose 6400 rows are held and reserve is called with 12000. A shard with 110 keys and one with 70 are both measured against 187 and both end up with 256 slots. The first can expect about 88 more keys, which takes it past 192, although its present count already gives that away.

So I size each shard separately, from three parts: the keys it holds, its share of the rows still to come, and some headroom. Only the rows to come are uncertain, so the headroom depends on that share and not on the total. When keys are spread by a good hash, the count in one shard deviates from the expected count by about the square root of that count. Three times the root covers nearly all of the 64 shards, and it becomes a small fraction as the share grows: 30 extra keys for 100 expected ones, but only 3000 for a million.

With this rule, 12000 rows in an empty set give a share of 188 and a headroom of 42, so room is wanted for 230 keys and the shard gets 512 slots. In the partly filled example, 5600 rows are to come, the share is 88 and the headroom is 30. The shard with 110 keys is sized for 228 and gets 512 slots, while the one with 70 is sized for 188 and stays at 256. For 6400 rows in an empty set, 130 keys still fit in 256 slots, so the capacity there is what it is today.

The simplest alternative is to double the computed capacity every time. It would waste half the memory in cases such as the 6400 rows, where 256 slots are already enough. Raising the permitted load is worse, because the comment in insert explains that the free quarter guarantees that probing always meets a zero. Looking for the key before growing would spare a repeat from triggering growth, but it does nothing for the new rows that reserve is about.

The load limit is currently written out twice, in insert and in reserve, in two different forms. Since the reservation is only worth something if insert agrees with it, I put the rule in one small function that both use. The condition in insert remains equivalent: growth happens exactly when four times the next count exceeds three times the capacity, and an empty shard still starts with 16 slots. The extra key that the present loop allows for through its + 4 also stays. Without it, a repeat arriving when a shard holds exactly 192 keys in 256 slots would double it.

There are a few edge cases. If the requested total is no more than what the shards hold, nothing is to come and reserve returns early. That includes reserving zero rows in an empty set, which today gives every shard 16 slots for no benefit. The share is rounded up, so 65 rows count as 2 per shard and not 1, and it is computed from one less than the rows to come, so that a very large request cannot wrap around in the rounding. Capacities still start at 16 and only double, so they remain powers of two.

The cost is memory. Some shards get twice the slots they get now when the share lies close to a limit, and a few of them will not need it. I accept that, because without the headroom a good part of the shards would reach that size anyway, after doing the extra work. A strongly skewed set of pairs can still overfill a shard, and then insert doubles it as before. Widths other than 2 keep going through ids_.reserve and are unaffected.

Tests can pin down the results through the public calls: after a reserve on an empty set, between two batches of inserts, and with a total below the rows already held, every new pair must return true once and every repeat false. Totals of 0, 1, 64, 65 and 12000 cover the rounding and the early return. The capacities are private, so checking that the 12000 row case no longer doubles its ordinary shards would need a count of allocations, which I would treat as a benchmark and not as a unit test.

@@ -2,15 +2,44 @@
  * Finds or adds rows in one of two layouts chosen by width: pairs go into open-addressed shards of
  * packed keys, other widths into the id table. Inserting and prefetching derive the same hash, so
  * a prefetch touches the slot where the later probe begins. A shard owns no slots until its first
- * insert or a reserve, and its capacity stays a power of two, which both the probe mask and the
- * shift rely on.
+ * insert or a reserve for rows still to come, and its capacity stays a power of two, which both
+ * the probe mask and the shift rely on. A reserve sizes each shard on its own: for the keys it
+ * holds, its share of the rows to come, and some headroom, as the hash fills the shards only
+ * roughly evenly.
  */
 #include "relational/RowSet.h"
 
 #include <sys/mman.h>
 
+#include <cmath>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Slots a shard starts with; a power of two, as every later capacity is.
+constexpr std::size_t kFirstSlots = 16;
+
+// Whether a shard of this capacity may hold this many keys: a quarter of its slots stays free.
+constexpr bool fits(std::size_t keys, std::size_t capacity) { return keys * 4 <= capacity * 3; }
+
+// Smallest capacity that holds the keys and also passes the check made before one more insert, so
+// that a repeat arriving after the last key does not double the shard: 191 keys get 256 slots, 192
+// get 512.
+std::size_t capacityFor(std::size_t keys) {
+    std::size_t slots = kFirstSlots;
+    while (!fits(keys + 1, slots)) slots *= 2;
+    return slots;
+}
+
+// Keys to allow for beyond the expected number. The counts of the shards scatter around it by about
+// its square root, and three times that covers nearly all of them: 100 expected keys get 30 more,
+// a million get 3000.
+std::size_t headroom(std::size_t expected) {
+    return 3 * static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(expected))));
+}
+
+}  // namespace
 
 bool RowSet::insert(const CellId* row, std::uint32_t id, const CellId* store) {
     if (width_ == 2) {
@@ -20,7 +49,8 @@
         // Growing comes before the search, so a repeat can trigger it too. It gives an empty shard
         // its first slots and keeps a quarter free, so that probing always meets a zero: 16 slots
         // take 12 keys, and the next insert doubles them.
-        if ((shard.count + 1) * 4 > shard.capacity * 3) grow(shard, shard.capacity == 0 ? 16 : shard.capacity * 2);
+        if (!fits(shard.count + 1, shard.capacity))
+            grow(shard, shard.capacity == 0 ? kFirstSlots : shard.capacity * 2);
         const std::size_t mask = shard.capacity - 1;
         for (std::size_t i = shard.position(mixed);; i = (i + 1) & mask) {
             if (shard.slots[i] == key) return false;
@@ -62,14 +92,20 @@
         ids_.reserve(rows);
         return;
     }
-    const std::size_t perShard = rows >> kShardBits;
-    // Smallest doubling that holds an even share below the load limit: 6400 rows give 100 per
-    // shard, 128 slots fall short (384 < 404), so 256 are taken. Fuller shards still grow on
-    // insert.
-    std::size_t wanted = 16;
-    while (wanted * 3 < perShard * 4 + 4) wanted *= 2;
-    for (Shard& shard : shards_)
+    // The rows asked for are a total, so those held already count towards them.
+    std::size_t held = 0;
+    for (const Shard& shard : shards_) held += shard.count;
+    if (rows <= held) return;
+    // Rounded up without a sum that could overflow: 65 rows to come count as 2 per shard.
+    const std::size_t share = ((rows - held - 1) >> kShardBits) + 1;
+    const std::size_t coming = share + headroom(share);
+    // 12000 rows for an empty set give a share of 188 and a headroom of 42. The 256 slots that
+    // would do for the share alone take 192 keys, which many shards pass, so 512 are taken. A
+    // shard that gets still more keys grows on insert.
+    for (Shard& shard : shards_) {
+        const std::size_t wanted = capacityFor(shard.count + coming);
         if (wanted > shard.capacity) grow(shard, wanted);
+    }
 }
 
 void RowSet::clear() {
